The node sound tests ask only whether the node that shows has played its own sound once. If another story node's sound played along with it, for example the shore's when the viewer continues at the lighthouse, they would still pass. The main menu has no test of its own that it keeps quiet about the story's nodes while a save waits to be continued.

Please have the tests also fail when the intro, shore or lighthouse sound plays out of turn, after New game, after Continue and in the main menu, so that a stray sound cannot go unnoticed.

The tests judge each node by one event name at a time. expectSoundedOnceAsItShows takes a node, its event and a count of earlier posts, and requires that the node has posted that event once more than before. That proves the right sound plays. It says nothing about wrong ones, because posts with any other name are filtered out by the comparison posted.name == event before anything is counted.

A concrete case is Continue at node_lighthouse. Suppose the engine ran through the shore on its way there and the record held Shore followed by Lighthouse. Today the call with c.event equal to "Lighthouse" and zero earlier posts finds one Lighthouse post and is satisfied, although the viewer heard the shore as well. If I compare the node sounds of the whole run instead, the list is Shore, Lighthouse where only Lighthouse is expected, and the test fails and prints both lists. When the engine behaves, the list is just Lighthouse and the test passes.

The New game test has a similar gap. It stores shoreBefore after the intro has shown and then asks for one more Shore post. A Shore post that came too early, while the intro was showing, would simply be absorbed into shoreBefore. Expecting exactly Intro at that moment catches it. Expecting Intro then Shore once the shore shows also pins the order, and it catches an Intro that plays a second time as the story moves on. The existing counting stays, since it also checks the bank and the playing id.

I want one helper that returns the names of the story's node sounds among all posts so far, in posting order. The alternative is to call postsOf for every other event in every test and require zero. That repeats itself, loses the order and makes it easy to leave a name out. A full comparison of the entire record is not an option either, because the application posts other events too, such as a clip's PlayClip_ event as it starts, and these tests have no business fixing those.

The helper therefore needs to know which names are node sounds, and I keep the three this file already uses: Intro, Shore and Lighthouse. The list cannot silently fall behind the cases. If somebody adds a case for a further node's event and forgets the list, the helper returns nothing for it while the test expects that event, so the new case fails at once. What it does not do is notice a stray sound from a node that the list does not name.

The main menu deserves its own test. With a save standing at the lighthouse, the menu offers Continue, and that is the moment when a player that prepares the saved node too eagerly could sound it. I write the save with writeLighthouseRoadSaveAt, wait for the continue-game choice, and let 60 frames pass, which is two seconds at the fixture's step of one thirtieth of a second. After that the list must be empty. Waiting for the choice first matters, because an empty list before the menu has come up would prove little.

An empty result has one trap: the helper also returns an empty list when there is no sound engine, in the same way as postsOf. In the tests that expect a sound this shows up as a failure, but in the menu test it would pass for the wrong reason. So that test requires soundEngine() to be non-null before it judges the silence.

In the Continue test the loop calls stop() after each case, and the engine keeps its record from init to term, so each case should begin with an empty list and can expect only its own event. The whole-run comparisons can be non-fatal expectations, so that a stray sound does not hide whatever the remaining steps would show. The comment at the top of the file should also state the wider promise, since it now describes only the node's own sound.

@@ -2,6 +2,8 @@
 // node shows, whichever way the viewer came to it: from the main menu by New
 // game or by Continue, or from the node before. Its scene's banks are in by
 // then, so the sound engine takes the event from them and starts its sound.
+// The sound of a node the viewer has not come to stays unplayed, also while
+// the main menu waits with a save to continue.
 #include <fstream>
 
 #include "playthrough_fixture.h"
@@ -19,6 +21,19 @@
     for (const sound::SoundEngine::PostedEvent& posted : sound->postedEvents())
       if (posted.name == event) found.push_back(posted);
     return found;
+  }
+  // The story nodes' own sounds among the posts so far, in the order posted.
+  // A node whose sound a test expects has its event in the list here.
+  std::vector<std::string> nodeSoundsSoFar() {
+    static constexpr std::string_view kNodeSounds[] = {"Intro", "Shore", "Lighthouse"};
+    std::vector<std::string> names;
+    const sound::SoundEngine* sound = soundEngine();
+    if (sound == nullptr) return names;
+    for (const sound::SoundEngine::PostedEvent& posted : sound->postedEvents()) {
+      if (std::find(std::begin(kNodeSounds), std::end(kNodeSounds), posted.name) != std::end(kNodeSounds))
+        names.push_back(posted.name);
+    }
+    return names;
   }
   // The node shows and has posted its event once more than before, from a
   // loaded bank that started its sound.
@@ -39,8 +54,10 @@
   ASSERT_TRUE(waitForNode(kMainMenuNode));
   clickMenu("node_intro");
   ASSERT_NO_FATAL_FAILURE(expectSoundedOnceAsItShows("node_intro", "Intro", 0));
+  EXPECT_EQ(nodeSoundsSoFar(), std::vector<std::string>{"Intro"}) << "another node sounded by the intro";
   const size_t shoreBefore = postsOf("Shore").size();
   ASSERT_NO_FATAL_FAILURE(expectSoundedOnceAsItShows("node_shore", "Shore", shoreBefore));
+  EXPECT_EQ(nodeSoundsSoFar(), (std::vector<std::string>{"Intro", "Shore"})) << "a node sounded out of turn";
 }
 
 TEST_P(PlaythroughNodeSounds, ANodeContinuedFromTheMainMenuSoundsItsOwnEvent) {
@@ -59,8 +76,22 @@
     ASSERT_TRUE(waitForNode(kMainMenuNode));
     clickMenu("continue-game");
     ASSERT_NO_FATAL_FAILURE(expectSoundedOnceAsItShows(c.node, c.event, 0));
+    // The nodes on the way to the saved one are not played through again.
+    EXPECT_EQ(nodeSoundsSoFar(), std::vector<std::string>{c.event}) << "another node sounded on Continue";
     stop();
   }
+}
+
+TEST_P(PlaythroughNodeSounds, TheMainMenuSoundsNoStoryNodeWhileASaveWaits) {
+  constexpr int kFramesInMenu = 60;  // two seconds of the film's time
+  writeLighthouseRoadSaveAt("node_lighthouse", 1);
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+  ASSERT_TRUE(waitForNode(kMainMenuNode));
+  ASSERT_TRUE(waitForMenuChoice("continue-game"));
+  // Without a sound engine there would be no posts to judge.
+  ASSERT_NE(soundEngine(), nullptr);
+  for (int frame = 0; frame < kFramesInMenu; ++frame) step();
+  EXPECT_EQ(nodeSoundsSoFar(), std::vector<std::string>{}) << "a story node sounded in the main menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlaythroughNodeSounds, ::testing::Values(kRendererNone),
